The layout tests load texts with a font size, bold, alignment and box size, but check none of these on the finished fields. If loading dropped one, the dialog would look wrong and the suite would still pass. These values should be checked, including on a button built by reference.

The layout in dialogXml gives its text fields typographic attributes as well as names and contents, but the tests only follow the contents. They compare strings, the input type, the character limit and the identity of parts. The format a field ends up with is never read, so an attribute that is parsed and accepted but never applied would go unnoticed.

TextField offers textFormat(), width() and height(), so the result can be read directly from a created dialog. I prefer that to measuring textWidth() or textHeight(), because measured values depend on the loaded fonts and would blur which attribute went missing. I also prefer a separate test to more expectations in the existing test about looks and nested symbols, so that a failure here points at the attributes. The XML already holds suitable values and its text can stay exactly as it is, which matters because one expected message contains one of its line numbers. A comment above it is safe, since it sits outside the string.

The values only prove something if they differ from what a field has anyway. A default TextFormat has size 14, bold false and Align::Left, and a new TextField has a box of 100 by 20. If the loader ignored the size of txtTitle, the field would keep 14 and no present expectation would object, whereas the new test expects 18 and fails. Likewise, a dropped alignment on the button's label would leave Left where the test expects Center. The comment above dialogXml records this, so that nobody later changes the values to the defaults and empties the test.

The label is reached through btnOk/txtLabel, which also covers a field created by expanding a reference. For txtCode I check the y position and both box dimensions, because that input declares its full box. I leave the title's width and height out: its height is not declared, and the final box may then depend on how the loader sizes the field, which would still have to be checked.

@@ -27,6 +27,9 @@
     TextField* title = nullptr;
 };
 
+// The text sizes, the bold title and the centred label differ from the TextFormat defaults, and
+// txtCode's box differs from that of a new TextField. Keep it so: a dropped attribute would
+// otherwise go unnoticed.
 const char* dialogXml = R"(<layouts>
   <palette ink="#102030"/>
   <symbol name="TestButton" width="100" height="40">
@@ -102,6 +105,23 @@
     EXPECT_EQ(&dialog->part<TextField>("btnOk/txtLabel"), &label) << "looks are built once and kept";
     dialog->gotoLook(2);
     EXPECT_EQ(&dialog->part("btnYes"), &yes);
+}
+
+TEST_F(LayoutFixture, TextAttributesReachTheFields)
+{
+    auto dialog = lib.create<Dialog>("TestDialog");
+    const TextFormat& title = dialog->part<TextField>("panel/txtTitle").textFormat();
+    EXPECT_DOUBLE_EQ(title.size, 18);
+    EXPECT_TRUE(title.bold);
+    auto& code = dialog->part<TextField>("panel/txtCode");
+    EXPECT_DOUBLE_EQ(code.textFormat().size, 20);
+    EXPECT_DOUBLE_EQ(code.y(), 40);
+    EXPECT_DOUBLE_EQ(code.width(), 300);
+    EXPECT_DOUBLE_EQ(code.height(), 40);
+    // The label's format is declared in TestButton and has to survive the reference.
+    const TextFormat& label = dialog->part<TextField>("btnOk/txtLabel").textFormat();
+    EXPECT_DOUBLE_EQ(label.size, 16);
+    EXPECT_EQ(label.align, TextFormat::Align::Center);
 }
 
 TEST_F(LayoutFixture, MisuseNamesTheSymbolLookAndPart)
